FindPasswordKey decides where the password on a command line starts, but the tests check it only through the parsed path and password. The hiding test says that the path and the key stay, yet it looks only for the path, so blanking the key as well would pass. Please pin the position itself for absent, cut-off, repeated, quoted and look-alike keys, and for characters that could shift it. Also cover a key broken by a blank or split over two arguments, and check that hiding leaves everything up to the key's "=" untouched.

The parse test turns c.commandLine into a QString, calls ParseCommandLine and compares filePath and password with the row. FindPasswordKey is declared in the header with a contract of its own: the index where "password=" first starts in any letter case, or -1 when it is absent. The parse test touches that contract only indirectly. When a row fails, the failure does not say whether the key was found in the wrong place or whether the trimming of blanks and quotes went wrong.

The hiding test has a sharper gap. Its comment says that the path and the key stay, but the check below it only searches for c.args[1], which is the path. The header promises that the key stays, so that the process list still tells that a password was given. If HidePasswordArguments zeroed the key together with the password, the secret would be gone, the path would still be found and the copy parsed earlier would still hold the password. All the present checks would pass although the promise is broken.

I want a small table for the position, in the same form as the parse cases: a name, a command line and the expected start. A start column in ParseCase would be the obvious alternative, but every existing row would then need a number counted by hand, often behind a long path. Short texts made for this purpose are easier to verify by eye. They also allow an empty text, which does not belong in the parse table because a blank command line never reaches the parser.

The parse test can still gain something cheap for all its rows. FindPasswordKey must give a non-negative index exactly when the row expects a password, because the header ties both to the presence of "password=". One comparison with c.password.has_value() states that. It needs the QString in a local variable, so that the parser and the finder read the same text. The existing comparisons of path and password stay as they are.

The positions worth pinning are those where a plausible search goes wrong. In "/x/passpassword=pw" the first four letters match, then the second "p" breaks the match. A search that carries on behind the mismatch instead of starting again at that letter misses the key, whereas the right answer is 7. In "/x/password" the text ends where "=" should follow, so the answer is -1. A text with two keys must give the first one, and a key inside a quoted argument must give the index of its letter "p", not that of the quote.

Two rows concern characters that could shift the index. The header warns against lower-casing the whole text, since some capitals become two characters. For "/\u0130\u0130 password=pw" the key starts at 4, while a search in the fully lower-cased text would answer 6. The other row has a character outside the basic plane, which takes two UTF-16 units in a QString, so there the key also starts at 4. This matters because the result is an index into a QStringView, not a count of visible characters.

The look-alike rows in the parse table show that U+023D, whose low byte is "=", does not complete a key. I also want a text in which the real key follows such a look-alike: "/x/password\u023Dn password=pw" must give 14, not 3. That shows that the search rejects the false match and then goes on. In the parse table itself, "/x/passpassword=1" must give the path "/x/pass" and the password "1", and "/x/a.encr password =pw" must remain one path without a password, because a blank stands before "=".

For hiding, I copy the argument area before the call and compare everything through the first "=" afterwards. None of the paths in this test holds a "=", so the first one always ends the key. For the arguments "kestrove", "/home/me/a b.encr" and "PASSWORD=my secret", that is the first 36 bytes, including the two NULs between the arguments. The comparison also pins that the key keeps its capitals. I assert that the "=" was found at all, so that an empty prefix cannot pass unnoticed.

The test for arguments without a password should also hold a key split over two arguments, "password" followed by "=pw". Neither string contains "password=", and joined they have a blank in between, so nothing may be blanked. This is the argv counterpart of the row with the blank before "=". The comparison of the whole area before and after the call already in that test is strict enough for it.

All the expectations follow from the header's comments, and the program itself needs no change. I leave JoinArguments out, because quoting and joining are a separate matter from where the password starts. The new table can reuse CaseName and the PrintTo pattern, so that a failing row shows up by its name like the others.

@@ -52,6 +52,10 @@
     {"QuoteEndsPassword", u"/home/me/a.encr password=ends\"", u"/home/me/a.encr", u"ends\""},
     // The path is everything before the key: the last letter stays even without a blank.
     {"KeyRightAfterPath", u"/x/apassword=1", u"/x/a", u"1"},
+    // A beginning of the key that breaks off belongs to the path; the whole key after it counts.
+    {"PartOfKeyBeforeKey", u"/x/passpassword=1", u"/x/pass", u"1"},
+    // A blank before the "=" breaks the key.
+    {"BlankBeforeEquals", u"/x/a.encr password =pw", u"/x/a.encr password =pw", std::nullopt},
     {"UnclosedQuote", u"\"/x/a b", u"/x/a b", std::nullopt},
     // Characters whose low byte is a letter of the key, or "=", are not that letter.
     {"LowByteIsEquals", u"/tmp/x/password\u023Dnote.txt", u"/tmp/x/password\u023Dnote.txt",
@@ -78,7 +82,10 @@
 
 TEST_P(ParseCommandLineTest, FindsPathAndPassword) {
   const ParseCase& c = GetParam();
-  const CommandLine parsed = ParseCommandLine(QString::fromUtf16(c.commandLine));
+  const QString text = QString::fromUtf16(c.commandLine);
+  const CommandLine parsed = ParseCommandLine(text);
+  // There is a password exactly when the key is found.
+  EXPECT_EQ(FindPasswordKey(text) >= 0, c.password.has_value());
   EXPECT_EQ(parsed.filePath, QString::fromUtf16(c.path));
   ASSERT_EQ(parsed.password.has_value(), c.password.has_value());
   if (c.password) {
@@ -87,6 +94,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+struct KeyCase {
+  const char* name;
+  const char16_t* commandLine;
+  qsizetype start;  // index of the key's first letter, -1 without a key
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the key starts, apart from what the parser then makes of the path and the password.
+const KeyCase kKeyCases[] = {
+    {"Empty", u"", -1},
+    {"Absent", u"/home/me/notes.txt", -1},
+    // The text ends where the "=" should follow.
+    {"WithoutEquals", u"/x/password", -1},
+    {"AtStart", u"password=pw", 0},
+    {"CapitalKey", u"/x/a PASSWORD=pw", 5},
+    {"FirstOfTwo", u"/x/a password=x password=y", 5},
+    {"InsideQuotes", u"\"/x/a b\" \"password=pw\"", 10},
+    // The search starts again at the letter that broke the first match.
+    {"PartOfKeyBeforeKey", u"/x/passpassword=pw", 7},
+    // A look-alike does not count, and does not end the search either.
+    {"AfterLowByteEquals", u"/x/password\u023Dn password=pw", 14},
+    // The index is one into the text as given, in UTF-16 units, not into a lower-cased copy.
+    {"AfterLongLowerCase", u"/\u0130\u0130 password=pw", 4},
+    {"AfterSurrogatePair", u"/\U0001F511 password=pw", 4},
+};
+
+class FindPasswordKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(FindPasswordKeyTest, GivesTheStartOfTheFirstKey) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(FindPasswordKey(QString::fromUtf16(c.commandLine)), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FindPasswordKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // The arguments as the program receives them, after the shell took the user's quotes away.
@@ -199,12 +242,16 @@
     SCOPED_TRACE(c.args.back());
     const CommandLine parsed =
         ParseCommandLine(CommandLineFromArguments(area.argc(), area.argv()));
+    const std::string before = area.cmdline();
     HidePasswordArguments(area.argc(), area.argv());
 
     const std::string& shown = area.cmdline();
     EXPECT_EQ(shown.find(c.secret), std::string::npos) << shown;
     // The path and the key stay, so the process list still tells what was opened.
     EXPECT_NE(shown.find(c.args[1]), std::string::npos);
+    const size_t kept = before.find('=') + 1;
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(shown.substr(0, kept), before.substr(0, kept));
     ASSERT_TRUE(parsed.password.has_value());
     EXPECT_NE(parsed.password->toStdString().find(c.secret), std::string::npos);
   }
@@ -250,7 +297,9 @@
 
 TEST(CommandLine, HidingLeavesArgumentsWithoutAPasswordAlone) {
   ArgumentArea area(
-      {"kestrove", "/home/me/pass word.txt", "passwords.txt", kLowByteEqualsArgument});
+      {"kestrove", "/home/me/pass word.txt", "passwords.txt", kLowByteEqualsArgument,
+       // A key split over two arguments is no key.
+       "password", "=pw"});
   const std::string before = area.cmdline();
   HidePasswordArguments(area.argc(), area.argv());
   EXPECT_EQ(area.cmdline(), before);
